GetBounds on a skeleton component reports a box that does not match what Submit draws. It includes attachments whose colour is fully transparent and regions that have no sprite in the atlas, although Submit skips both. It also grows too large when the object is rotated, because it turns one box around the whole pose. A renderer's bounds should surround exactly the quads it would draw now, and there should be none when it would draw no quads, so that visibility decisions rest on the real picture. What Submit draws must stay as it is.

Submit and GetBounds answer related questions from different sources. Submit walks the player's draw items, skips an item whose color.a is zero or less, skips an item for which SpriteFor returns null, and queues the rest. GetBounds never looks at draw items. It asks the skeleton for one rectangle with GetSkeleton()->Bounds() and transforms the four corners of that rectangle into the world.

The contract of Renderer2D is that GetBounds returns the world bounds of what the renderer draws, or nothing when it draws nothing now. Skeleton::Bounds answers something wider: it covers the corners of every shown attachment, whatever its colour and whether or not the atlas knows its region. So the two methods disagree as soon as a slot is faded out or a region is missing from the atlas.

Take skeletonScale 0.01, an object at the origin without rotation, and two square attachments. The first spans 0 to 100 on both axes with alpha 1, and the second spans 200 to 300 on x and 0 to 100 on y with alpha 0. Submit queues one quad, from 0 to 1 on x. GetBounds currently reports 0 to 3 on x, because the local rectangle runs from 0 to 300. With the bounds taken from the drawn quads, it reports 0 to 1.

Rotation is the second source of error. The present code fits a box in skeleton space first, then turns that box and fits another one around it. Suppose two opaque squares span 0 to 100 and 200 to 300 on both axes, and the object is rotated by 45 degrees. The local rectangle is 0 to 300 on both axes, so its turned corners reach from about -2.12 to 2.12 on world x. The corners of the two squares themselves only reach from about -0.71 to 0.71, which is what the new code reports, while world y runs from 0 to about 4.24 either way.

The render system asks a renderer to submit for every camera whose view it overlaps, so an oversized box probably costs a needless Submit rather than a wrong picture. Still, a component whose every slot is transparent currently claims an area in the world while it contributes no quads. Any code that reads GetBounds to learn where the picture lies gets a wrong answer there.

I could copy the two skip conditions into GetBounds, but then the rule for what counts as drawn would stand in two places, and the methods could drift apart again. Changing Skeleton::Bounds is not a good option either: a skeleton has no atlas, so it cannot tell which regions have a sprite, and its documented meaning is the box of every shown attachment. The decision belongs where the player and the atlas meet, which is this component.

So I put the walk into one local function template, ForEachWorldQuad, which yields a WorldQuad with the sprite, the colour and the four world corners for each item that passes the checks. Submit turns each WorldQuad into an AddQuad call, and GetBounds gathers its corners. A template taking a callable avoids building a temporary vector of quads on each call, which matters a little because both methods probably run for every camera in a frame.

The atlas synchronisation has to move into that walk as well. The atlas field is public and can be reassigned without a rebuild, and today only Submit calls SetAtlas when the player holds a different one. If GetBounds looked up sprites without this step, it would judge regions by the old atlas whenever it runs before Submit. GetBounds is const, but player_ is declared mutable, so it can pass the player to the walk without a cast.

One side effect follows from this. The first lookup of a region may now happen in GetBounds instead of Submit, so the warning about a missing region can come earlier. SkeletonPlayer looks a sprite up once per attachment and warns once, so asking from both methods should not repeat the message. The draw item buffer is reused between calls, which is safe because neither callback calls back into the player.

For the box itself I keep the principle that the present comment states: it starts from a real corner. A default Bounds is a point at the origin, and encapsulating into it would drag the origin into every box. I therefore hold a std::optional<Bounds> that the first corner fills and later corners extend through Encapsulate. When no item passes the checks, the optional stays empty, and returning it gives precisely the required absence of bounds. The early return for a hidden component or an invalid player stays in front of the walk.

Submit must produce the same quads as before. The order of items, the alpha test, the sprite test, the corner transformation with z 0, the uv rectangle, the blend mode and the sort key all carry over unchanged. The cost of GetBounds changes from transforming four points to transforming four points per drawn item. Skeleton::Bounds presumably already visits every attachment's corners, so I accept this for a correct result, and a skeleton with very many slots is the case to measure if it ever matters.

Tests should pin the agreement between the two methods. One case fades a single slot to alpha 0 and expects the box of the remaining square; another fades every slot and expects no bounds and no quads. A case with an atlas that lacks one region should leave that region out of the box, and reassigning the atlas field to a complete one should bring it back even if GetBounds runs before Submit. The rotated diagonal pair from above checks the tighter fit, with a small tolerance because the corners pass through floating-point rotation. An opaque, unrotated square should keep the bounds it has now.

@@ -3,14 +3,47 @@
  * setting fields are inputs, which Initialize turns into the runtime held in player_. Between
  * OnEnable and OnDisable the component sits in the animation system's registry, and that system
  * advances the runtime. Submit reads the current pose as world-space quads, and GetBounds reads it
- * as a world-space box; both give nothing while the component is hidden or has no runtime.
+ * as a world-space box; both give nothing while the component is hidden or has no runtime. They
+ * share one walk over the pose, so the box surrounds the quads that are drawn and no others.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
+
+#include <array>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/skeleton/SkeletonAnimationSystem.h"
 
 namespace engine {
+
+namespace {
+
+/// One quad of the current pose that really reaches the picture, placed in the world.
+struct WorldQuad {
+  const Sprite& sprite;
+  Color color;
+  std::array<Vec3, 4> corners;  // in the order of DrawItem::corners
+};
+
+/// Calls `visit` with each quad the player's pose draws from `atlas`, in draw order. This is the only
+/// place that decides what counts as drawn: fully transparent items and items without a sprite do not.
+template <class Visit>
+void ForEachWorldQuad(SkeletonPlayer& player, const std::shared_ptr<const SpriteAtlas>& atlas, const Mat4& toWorld,
+                      Visit&& visit) {
+  // The component's atlas is a public field that can be reassigned without a rebuild, so the player
+  // is brought in line before SpriteFor looks up regions.
+  if (player.Atlas() != atlas) player.SetAtlas(atlas);
+  for (const DrawItem& item : player.CollectDrawItems()) {
+    if (item.color.a <= 0) continue;
+    const Sprite* sprite = player.SpriteFor(item);
+    if (sprite == nullptr) continue;
+    std::array<Vec3, 4> corners;
+    for (int c = 0; c < 4; ++c) corners[c] = toWorld.MultiplyPoint({item.corners[c].x, item.corners[c].y, 0});
+    visit(WorldQuad{*sprite, item.color, corners});
+  }
+}
+
+}  // namespace
 
 // A new setting must be added to this list by hand, or clones silently take its default value.
 SkeletonAnimation::SkeletonAnimation(const SkeletonAnimation& other)
@@ -54,37 +87,32 @@
 
 void SkeletonAnimation::Submit(DrawList& list, const CameraMath& /*camera*/) {
   if (!visible || !player_.IsValid()) return;
-  // `atlas` is a public field that can be reassigned without a rebuild, so the player is brought
-  // in line before SpriteFor looks up regions.
-  if (player_.Atlas() != atlas) player_.SetAtlas(atlas);
   const Mat4 toWorld = SkeletonToWorld();
   const SortKey key = MakeSortKey();
-  for (const DrawItem& item : player_.CollectDrawItems()) {
-    if (item.color.a <= 0) continue;
-    const Sprite* sprite = player_.SpriteFor(item);
-    if (sprite == nullptr) continue;
-    const Rect uv = sprite->UvRect();
-    std::array<Vec3, 4> corners;
-    for (int c = 0; c < 4; ++c) corners[c] = toWorld.MultiplyPoint({item.corners[c].x, item.corners[c].y, 0});
-    list.AddQuad(sprite->GetTexture(), uv.min(), uv.max(), corners, {item.color, item.color, item.color, item.color},
-                 BlendMode::Alpha, key);
-  }
+  ForEachWorldQuad(player_, atlas, toWorld, [&list, &key](const WorldQuad& quad) {
+    const Rect uv = quad.sprite.UvRect();
+    list.AddQuad(quad.sprite.GetTexture(), uv.min(), uv.max(), quad.corners,
+                 {quad.color, quad.color, quad.color, quad.color}, BlendMode::Alpha, key);
+  });
 }
 
 std::optional<Bounds> SkeletonAnimation::GetBounds() const {
   if (!visible || !player_.IsValid()) return std::nullopt;
-  const std::optional<Rect> local = player_.GetSkeleton()->Bounds();
-  if (!local) return std::nullopt;
+  std::optional<Bounds> box;  // stays empty when the pose draws no quad
   const Mat4 toWorld = SkeletonToWorld();
-  // The box starts from a real corner, not from an empty box at the origin, and takes in the other
-  // three because a rotated object can have its extremes at different corners.
-  const Vec3 first = toWorld.MultiplyPoint({local->x, local->y, 0});
-  Bounds b = Bounds::MinMax(first, first);
-  for (Vec2 c : {Vec2{local->xMax(), local->y}, local->max(), Vec2{local->x, local->yMax()}}) {
-    const Vec3 p = toWorld.MultiplyPoint({c.x, c.y, 0});
-    b.Encapsulate(Bounds::MinMax(p, p));
-  }
-  return b;
+  // The box starts from a real corner, because a default Bounds is a point at the origin. It takes in
+  // world corners one by one: turning a box around the whole pose would make it too large.
+  ForEachWorldQuad(player_, atlas, toWorld, [&box](const WorldQuad& quad) {
+    for (const Vec3& corner : quad.corners) {
+      const Bounds point = Bounds::MinMax(corner, corner);
+      if (box) {
+        box->Encapsulate(point);
+      } else {
+        box = point;
+      }
+    }
+  });
+  return box;
 }
 
 void SkeletonAnimation::Reflect(FieldVisitor& v) {
